The test that forks a child while a background write is queued checks too little. Whatever the child reads from the preferences file is thrown away. Parent and child also write the same bytes in each round, so a file left over from an earlier round passes for a fresh one. Make the test fail when the child reads anything but a whole version of the file, when its own write does not reach the file, or when the parent's write of that round is lost. An exception in the child must not carry it on into the parent's remaining tests.

The test's name, AForkedChildReadsAndWritesWithAWriterOfItsOwn, promises more than its body checks. The child calls ReadWholeFile on the preferences file and casts the result to void, so the call only proves that the read returns. A child that got an empty string or half a file would still exit with 0, provided its own write reported success. The alarm covers hanging, but nothing covers wrong bytes.

The second weakness is that the rounds cannot be told apart. The parent queues 4096 times 'p' in each of the 20 rounds, and the child writes "child" each time. Suppose the child's write in the fourth round reports success without replacing the file. The parent then reads "child", left there by the third round, and the check passes. Likewise, the parent's own file is compared only once, after the loop, with bytes that any single round could have produced. A write lost because of a fork in the middle of the loop goes unnoticed.

So the bytes have to depend on the round. RoundBytes gives 4096 copies of one letter, a different letter for neighbouring rounds, and the child writes "child " followed by the round number. In the case above, the child now reads back "child 3" where it expects "child 4", and the test fails. If the parent's write of round 7 is lost, the file still holds the letter 'g' where 'h' is expected. Deleting the child's file before each round would also expose a missing write, but it would do nothing for the parent's file or for what the child reads there.

What may the child expect from its read? It cannot insist on the newest bytes, because the parent's write is often still queued at the fork and belongs to the parent's writer. WriteFileAtomically promises the old file or the new one, never a mixture, so the correct check accepts the previous round's bytes or this round's bytes and nothing else. The length is the same in both, but the letters differ, so a mixture matches neither, and nor does a truncated or empty read. For example, a read that returns 100 letters in round 5 is ignored today and makes the child exit with 1 afterwards.

That check needs a previous version that is certain to be on disk. I therefore queue RoundBytes(0) and read it back before the loop, and I count the rounds from 1 to 20. At the end of each round the parent reads its file back as well. ReadWholeFile waits for queued writes of that path, so the next child can only meet two versions. This comparison takes over from the single one after the loop, and it is an ASSERT because a later round makes no sense once an earlier one has lost its bytes. The write is still queued immediately before the fork, so the situation the test is after remains.

The child's work moves into a function of its own, mainly so that it can be noexcept. Today an exception thrown in the child, for instance because no thread can be started, would leave the test body before _exit is reached. GoogleTest normally catches such exceptions, so the child would go on to run later tests as a second copy of the process. With noexcept the child aborts instead, and the existing WIFEXITED check reports the signal. I build the child's path before the fork, so that step does not happen outside the protected function.

GoogleTest assertions inside the child are no alternative, because a failure would be recorded only in the child's copy of the test state. The exit code remains the channel, and it now says which step failed: 1 for the read of the parent's file, 2 for the child's write, and 3 for reading that write back. The message in the parent points to the function that defines these codes.

Nothing outside the test has to change. The new expectations rest on the contracts of ReadWholeFile and WriteFileAtomically and not on timing, so they should hold whether the parent's write lands before or after the fork. The alarm and the checks on how the child ended stay as they are.

@@ -22,6 +22,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the parent of the fork test writes in a round: always of one length,
+// but of another letter than in the rounds next to it.
+std::string RoundBytes(int round) {
+    return std::string(4096, char('a' + round % 26));
+}
+
+// The forked child's part of a round. Returns its exit code: 0 when all went
+// well, 1 when the parent's file read wrong, 2 when the child's own write
+// failed, 3 when that write did not read back. An exception must end the child
+// here, or it would go on to run the parent's remaining tests.
+int ChildReadsAndWrites(const std::filesystem::path& file, const std::filesystem::path& childFile,
+                        int round) noexcept {
+    // The parent's write may have landed or not, but the file is whole either way.
+    const FileRead seen = ReadWholeFile(file);
+    if (seen.bytes != RoundBytes(round - 1) && seen.bytes != RoundBytes(round)) return 1;
+    const std::string text = "child " + std::to_string(round);
+    auto own = WriteFileInBackground(childFile, text);
+    WaitForAllBackgroundWrites();
+    if (!own->done() || !own->result()) return 2;
+    return ReadWholeFile(childFile).bytes == text ? 0 : 3;
 }
 
 TEST(BackgroundWrites, AReadOfAPathSeesTheLastWriteQueuedForIt) {
@@ -71,27 +93,29 @@
 TEST(BackgroundWrites, AForkedChildReadsAndWritesWithAWriterOfItsOwn) {
     TempFolder dir;
     const auto file = dir / "prefs.json";
-    for (int round = 0; round < 20; ++round) {
-        WriteFileInBackground(file, std::string(4096, 'p'));  // often still queued at the fork
+    const auto childFile = dir / "child";
+    // The first child needs an older version to find, too.
+    WriteFileInBackground(file, RoundBytes(0));
+    ASSERT_EQ(ReadWholeFile(file).bytes, RoundBytes(0));
+    for (int round = 1; round <= 20; ++round) {
+        WriteFileInBackground(file, RoundBytes(round));  // often still queued at the fork
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A child stuck on its parent's queue, or on a lock the parent's
             // writing thread held at the fork, dies, and the test fails.
             ::alarm(60);
-            (void)ReadWholeFile(file);
-            auto own = WriteFileInBackground(dir / "child", "child");
-            WaitForAllBackgroundWrites();
-            ::_exit(own->done() && own->result() ? 0 : 1);
+            ::_exit(ChildReadsAndWrites(file, childFile, round));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "round " << round << ": the child hung";
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child died of signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-        EXPECT_EQ(ReadWholeFile(dir / "child").bytes, "child");
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": see ChildReadsAndWrites for the code";
+        EXPECT_EQ(ReadWholeFile(childFile).bytes, "child " + std::to_string(round));
+        // The fork cost the parent nothing; the next child relies on this version.
+        ASSERT_EQ(ReadWholeFile(file).bytes, RoundBytes(round)) << "round " << round;
     }
-    EXPECT_EQ(ReadWholeFile(file).bytes, std::string(4096, 'p'));
 }
 
 }  // namespace
